In the usual-items tree, an address entry that has a name shows the name alone. Two entries for the same person, one for work and one for home, look identical, and the user learns which address was picked only after it is in the message. Resting the mouse on a named entry should show its name and address as plain text. Entries already listed by their address need nothing extra.

For each member of a group, AddAddressItems sets label to the part of the display text before its tab and falls back to book.address only when that part is empty. The item then gets an icon, the label and the number under kDataRole. For a named entry the address is therefore read from the book but appears nowhere on the item. Two entries with the same name and mark cannot be told apart, although activating them probably puts different addresses into the field.

I want to keep the label as it is. Appending the address to it would widen every row in what is probably a narrow side pane. It would also change the text that LabelLess compares, and existing tests look items up by their label, for example Bob. A tooltip adds the missing information without touching the label, the order or the item number. QStandardItem already stores one, and the view shows it by itself, so no event handling is needed. The tooltip is set where the item is built, from the same label and address, so the two always belong together.

The text needs some care, because Qt decides from a tooltip's content whether it is rich text. A name or address containing angle brackets could be taken for markup and lose characters on screen. I escape both parts with toHtmlEscaped and wrap them in a paragraph of my own, so the tooltip is always rich text and shows the stored characters literally. The paragraph uses white-space:pre, so that a long address is not wrapped and blanks inside a name survive. The name is on the first line and the address on the second.

Take an entry labelled Sales Desk with the address desk. At present its item has no tooltip. With the change the tooltip is the paragraph holding Sales Desk, a br and desk, which reads as two lines. For a label R&D <East>, the first line is stored as R&amp;D &lt;East&gt; and displayed as the user typed it. An entry without a name has desk as its label too. The comparison of label and address then finds them equal and the tooltip stays empty, since it would only repeat the row. I compare without regard to case, because a name that is the address in other capitals adds nothing either. An entry with a name but no address also gets an empty tooltip.

A test should fill the tree from a book with two entries of one name and check that their Qt::ToolTipRole texts differ and contain the respective addresses. It should also check that an unnamed entry has an empty tooltip, that a name with an ampersand or angle brackets arrives escaped, and that the display text of a named entry is still the bare name. Nothing else has to change, since the tooltip is an additional role on items that are created here anyway.

@@ -172,6 +172,21 @@
     // Labels that differ only in case count as equal, and the stable sorts that use this keep such
     // items in the order of their list.
     return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+}
+
+// The tooltip of an address entry. The label of a named entry leaves its address out, so entries
+// of the same name look alike in the tree; the tooltip gives the name and, on a second line, the
+// address that tells them apart. It is empty when there is no address or the label is the address
+// already.
+QString EntryToolTip(const QString& label, const QString& address)
+{
+    if (address.isEmpty() || QString::compare(label, address, Qt::CaseInsensitive) == 0)
+        return {};
+    // Qt shows a tooltip that looks like markup as rich text. Both parts are escaped and put into
+    // a paragraph here, so that angle brackets in a name or an address are shown as they stand.
+    // The paragraph keeps blanks and does not wrap a long address.
+    return u"<p style='white-space:pre'>"_s + label.toHtmlEscaped() + u"<br>"_s + address.toHtmlEscaped()
+           + u"</p>"_s;
 }
 
 QColor ColourOf(int bgr)
@@ -397,6 +412,7 @@
         // An entry without a name is shown, and sorted, by its address.
         if (label.isEmpty())
             label = book.address[size_t(i)];
+        const QString toolTip = EntryToolTip(label, book.address[size_t(i)]);
         const int mark = std::clamp(GetAddressMarkIndex(book.memo[size_t(i)]), 0, int(marks.size()) - 1);
         const UsualItemImages& own = TheUsualItemImages();
         auto* item
@@ -404,6 +420,7 @@
                                                         : QIcon(QPixmap::fromImage(marks.value(mark))),
                                 label);
         item->setData(UsualItemData(kind, i), kDataRole);
+        item->setToolTip(toolTip);
         memberItems.push_back(item);
     }
     std::vector<std::pair<QStandardItem*, int>> groupItems;
